The single-precision work-size test compares the recorded `workBytes` with hand-evaluated numbers, but it never runs a transform. A transform that writes past a caller's buffer of the recorded size would go unnoticed here, although that is the failure the test's own comment warns about. For every listed order, the out-of-place forward and inverse transforms should run with a caller's buffer that has exactly the recorded room after the 16-byte advance, and must leave the bytes around that room untouched. The SSE2, SSE3 and SSSE3 lists should also include order 3, which needs no scratch, and order 4, the first that does.

`SpecRecordsThePlansWorkBytes` builds a spec for each order in `ExpectedWorkBytes` and compares `spec.p->workBytes` with a number derived from the plan rules. That pins down the size the spec announces. It says nothing about what the transforms do with a buffer of that size. The comment at the top gives the reason for the test, namely that a size too small lets a transform write past the caller's buffer, yet only one half of that relation is checked.

Take order 19 in the SSSE3 set, where the expected value is 131072. If a column pass wrote 131088 bytes of scratch while the spec still recorded 131072, the present test would pass, because the recorded number matches the table. With the transforms actually run, the 16 extra bytes land in a guard area behind the scratch, and the check on that area fails for order 19.

The public contract settles where the buffer should start. `work` is used from its first 16-byte boundary, so the least convenient start is one byte past a boundary, where 15 bytes are skipped. I place the pointer there and put the first guarded byte behind the scratch at exactly `workBytes` bytes after the boundary that follows. An aligned start would also be legal, but it would not exercise the advance. With the misaligned start, a transform that forgets to advance writes into the bytes before the scratch, so I guard that side too.

Both guard areas are filled with a fixed byte pattern, and a helper compares everything outside the scratch with that pattern. The area behind the scratch is a little over 4096 bytes, so an overrun by a whole gathered column at the smaller level sizes still lands inside memory the test owns. Simply allocating `workBytes + 15` bytes and relying on a memory checker would be shorter, but it would report nothing in an ordinary build. The random input makes it very unlikely that stray scratch values happen to equal the pattern.

Orders without scratch need no separate path. For order 3 the recorded size is 0, so the area before the scratch and the area behind it meet and cover the whole storage. The contract says that `work` is ignored when the spec needs none, so every byte must keep the pattern. For order 4 in a set with vectors the size is 64, which is 8 bytes for each of the 8 complex values, and exactly those 64 bytes are exempt from the check.

Those two orders are also where the tables are uneven. The SSE3 and SSSE3 lists start at orders 17 and 18, and the SSE2 list starts at order 4, so none of the three covers the last order without scratch. The rules in the file comment give the values directly: none for orders 0 to 3, and room for M = N/2 complex values with plain twiddles outside the generic set. Adding 0 for order 3 and 64 for order 4 where they are missing therefore extends both the size comparison and the guarded runs without any new derivation.

I reuse `PlacedForward` and `PlacedInverse`, which already accept a `work` pointer and check the status, the source and the guard behind the destination. The inverse takes the packed spectrum that the forward transform just produced. Each direction gets its own buffer, so a failure names the direction that caused it, and a trace with the order covers the helpers' own checks as well. I size the buffers from `spec.p->workBytes` rather than from the table, because that is the number a caller reads.

The cost is acceptable: the largest listed order is 23, about 8.4 million floats per array, and each order runs only once in each direction. The accuracy of the results stays out of this test, since the measuring tools for it belong to the other real FFT tests. The existing size comparison keeps all its rows and its form. The file comment has to mention the second check, and `<algorithm>` is needed for the pattern scan.

@@ -7,9 +7,11 @@
 // and, per level, four gathered columns (32 << k1, generic and SSE) or one
 // column group (8 << b, SSE2 and later). A size too small lets a transform
 // with a caller's buffer write past it; one too large wastes every call's
-// allocation.
+// allocation. The transforms then run with a caller's buffer of exactly the
+// recorded size, between guard bytes that must stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -40,17 +42,22 @@
               {20, 32768},                       // rows of 2^9 (4096) below 32 << 10
               {22, 32768}};                      // blocked rows (8192) below 32 << 10
     case SP_SET_SSE2:
-      return {{4, 64},
+      return {{3, 0},         // none up to order 3
+              {4, 64},        // plain from m 3: 8 << 3
               {16, 262144},   // plain up to m 15
               {17, 32768},    // k1 4, rows of 2^12: 8 << 12 above 8 << 9
               {20, 131072},   // k1 5, rows of 2^14 above 8 << 13
               {23, 131072}};  // k1 8, rows of 2^14 and 8 << 14
     case SP_SET_SSE3:
-      return {{17, 524288},   // plain up to m 16
+      return {{3, 0},         // none up to order 3
+              {4, 64},        // plain from m 3: 8 << 3
+              {17, 524288},   // plain up to m 16
               {18, 131072},   // k1 3, rows of 2^14 above 8 << 9
               {22, 524288}};  // k1 5, rows of 2^16 above 8 << 13
     default:
-      return {{18, 1048576},  // plain up to m 17
+      return {{3, 0},         // none up to order 3
+              {4, 64},        // plain from m 3: 8 << 3
+              {18, 1048576},  // plain up to m 17
               {19, 131072},   // k1 4, rows of 2^14 above 8 << 10
               {22, 524288},   // k1 5, rows of 2^16 above 8 << 13
               {23, 262144}};  // k1 8, rows of 2^14 below 8 << 15
@@ -65,6 +72,46 @@
   }
 }
 
+// A caller's buffer with room for exactly `bytes` bytes after its advance:
+// it starts one byte past a 16-byte boundary, so the scratch begins at the
+// next one, and everything around the scratch holds a pattern.
+struct GuardedWork {
+  static constexpr uint8_t kPattern = 0xA5;
+  static constexpr int64_t kGuardBytes = 4096;
+  std::vector<uint8_t> storage;
+  uint8_t* scratch;
+  int64_t bytes;
+  explicit GuardedWork(int64_t workBytes)
+      : storage(workBytes + kGuardBytes + 32, kPattern), scratch(storage.data()), bytes(workBytes) {
+    while ((reinterpret_cast<uintptr_t>(scratch) & 15) != 0) ++scratch;
+    scratch += 16;
+  }
+  uint8_t* Start() const { return scratch - 15; }
+  bool GuardsIntact() const {
+    const auto untouched = [](uint8_t b) { return b == kPattern; };
+    const uint8_t* begin = storage.data();
+    const uint8_t* after = scratch + bytes;
+    return std::all_of(begin, static_cast<const uint8_t*>(scratch), untouched) &&
+           std::all_of(after, begin + storage.size(), untouched);
+  }
+};
+
+TEST_P(RealFftF32WorkSizeTest, TransformsStayInsideTheRecordedBytes) {
+  for (const auto& row : ExpectedWorkBytes(SetIndex())) {
+    const int order = row.first;
+    SCOPED_TRACE(::testing::Message() << "order " << order);
+    SpecOf<float> spec(order, REALFFT_NO_DIV);
+    ASSERT_EQ(spec.status, spOk);
+    const std::vector<float> x = RandomValues<float>(int64_t{1} << order, 900 + order);
+    GuardedWork forwardWork(spec.p->workBytes);
+    const std::vector<float> packed = PlacedForward(spec.p, x, false, 0, forwardWork.Start());
+    EXPECT_TRUE(forwardWork.GuardsIntact()) << "forward wrote outside its scratch";
+    GuardedWork inverseWork(spec.p->workBytes);
+    PlacedInverse(spec.p, packed, false, 0, inverseWork.Start());
+    EXPECT_TRUE(inverseWork.GuardsIntact()) << "inverse wrote outside its scratch";
+  }
+}
+
 SP_INSTANTIATE_FOR_ALL_SETS(RealFftF32WorkSizeTest);
 
 }  // namespace
